The lesson photo tests can miss a photo that comes out wrong. The test photos are one solid colour, and the stage test checks only sizes, so a mirrored or turned picture of the right size would pass. The decoding of many photos together is also never checked directly for a list that mixes large, small and broken photos. The tests should confirm that each quarter of a photo stays in its place, alone, in a list and through the item loaders. They should also confirm that every entry of a mixed list keeps its position and gets its own size.

The test photos come from the photo helper, which fills the image with one solid colour so that the centre pixel can be checked after decoding. That proves a picture came through with the right colour, but it says nothing about where the parts of the picture ended up. A solid image looks the same mirrored, upside down or enlarged from one corner.

The stage test is weaker still. It stores 大象 as a solid gray photo of 1600 x 1200 and then checks only that LoadItemPictures and LoadItemPicture return 800 x 600. Suppose the reduced decoding returned the picture mirrored left to right. The size would still be 800 x 600 and the gray would still be gray, so every check would pass while a child saw a reversed photo.

This matters because PhotoDecoder.h promises that a JPEG is decoded at the reduced size directly instead of being decoded whole and then shrunk. That path probably sets a target size on the image reader, and a mistake there could affect the region that is read as well as the size. The tests should therefore look at the content in more than one spot.

I want a test photo whose parts differ. Four quarters with four hues is the smallest pattern that shows a left-right flip, an upside-down flip, a quarter turn or a decode of one corner only. It does not show a crop around the exact centre, because the seams would stay in the middle, so I do not claim that it does. The expected size beside each quarter check still covers the shape.

The simplest way to make such a photo is to set four pixels in a 2 x 2 image and scale it up. QImage::scaled ignores the aspect ratio and uses the fast transformation by default, so each pixel grows into a flat quarter without any blending. Drawing rectangles with a painter would also work, but it needs another include and care about ending the painter before the image is returned.

The choice of hues needs some thought. JPEG shifts colours slightly, and a hue near 0 can drift across the wrap to 359, which would break a plain EXPECT_NEAR. The hues 45, 135, 225 and 315 keep 45 degrees of distance from that wrap and 90 degrees from each other. A tolerance of 8 therefore leaves room for drift and still cannot confuse two quarters. I sample the middle of each quarter, because JPEG blurs colour along the seams, and I keep the quartered photos large enough for the samples to lie well away from them.

For the 1600 x 1200 photo on the 800 x 600 stage, the samples are at (200, 150), (600, 150), (200, 450) and (600, 450). A correct decode gives hues near 45, 135, 225 and 315 there. A mirrored decode gives about 135 at the first sample, which is 90 away from the expected value, so the check fails where the size check alone passes. The single-photo loader gets the same check as the list loader, because a fault could sit in either of them.

For DecodePhoto itself, I take photos that exceed the 1024 x 768 bound on one side only, and one that fits. A 2048 x 300 photo must be halved to 1024 x 150, and a 600 x 1536 photo must be halved to 300 x 768. Both results are exact, so no rounding rule enters the expectation. The 640 x 480 photo must keep its size, and it shows that the quarter check also holds when nothing is scaled.

DecodePhotos deserves a test of its own. Its header promises the result of DecodePhoto for each photo, in the order of the photos, with the work spread over the cores. Testing it only through LoadItemPictures would bring in the data folder and the message boxes, and a failure there would not say which layer is at fault. The list I use mixes a 4000 x 3000 photo, bytes that are no picture, a 320 x 240 photo, empty bytes and a 1536 x 2048 portrait. The expected results are 1024 x 768, a null image, 320 x 240, another null image and 576 x 768. The large photo stands first on purpose, since a result list filled in order of completion would be likely to put a later photo in its place. The three distinct sizes make such a swap visible, and the null images show that a broken entry neither vanishes nor shifts its neighbours.

I assert the length of the result list before indexing it, so a dropped entry ends the test cleanly. The quarter check also asserts that its image is not null before it reads pixels, and it traces the quarter number, so a failure names the spot that went wrong. A gray or colourless pixel has hue -1 in Qt, which lies outside every tolerance, so a washed-out picture fails as well.

The solid photo helper stays, because a single colour is the right tool when only the centre pixel or the size is of interest, as with the black 40 x 30 photo of 蚂蚁. That photo is also too small for quarters, since the seams would come close to the samples. The comment at the top of the file describes what the tests cover, so it has to mention the quarters too. No expectation about warnings is added, because the headers do not settle whether the bulk path warns in the same way as DecodePicture.

@@ -1,5 +1,5 @@
-// Lesson photos: decoded no larger than the stage with their shape kept, many at once in
-// item order, and the messages for missing halves one by one in that order.
+// Lesson photos: decoded no larger than the stage, their shape kept and each quarter in its place,
+// many at once in item order, and the messages for missing halves one by one in that order.
 
 #include "StoreHarness.h"
 #include "shell/core/CourseStore.h"
@@ -8,6 +8,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The hues of a quartered photo: top left, top right, bottom left, bottom right. They keep clear
+// of the wrap from 359 to 0, which JPEG colour drift could cross.
+constexpr int QuarterHues[] = {45, 135, 225, 315};
+
+// Four quarters of one hue each, so that a mirrored or turned picture can be told from a right one.
+QImage quarteredPhoto(QSize size)
+{
+    QImage quarters(2, 2, QImage::Format_RGB32);
+    for (int k = 0; k < 4; ++k)
+        quarters.setPixelColor(k % 2, k / 2, QColor::fromHsv(QuarterHues[k], 255, 255));
+    return quarters.scaled(size);
+}
+
+// Looks at the middle of each quarter, away from the seams that JPEG blurs.
+void expectQuarters(const QImage& image)
+{
+    ASSERT_FALSE(image.isNull());
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const int x = image.width() * (1 + k % 2 * 2) / 4;
+        const int y = image.height() * (1 + k / 2 * 2) / 4;
+        EXPECT_NEAR(image.pixelColor(x, y).hue(), QuarterHues[k], 8);
+    }
+}
 
 // One solid colour, so the centre pixel after decoding and scaling can be checked for it.
 QImage photo(QSize size, QColor colour)
@@ -43,10 +68,58 @@
     }
 }
 
+TEST(DecodePhoto, EachQuarterStaysInItsPlace)
+{
+    const struct {
+        const char* name;
+        QSize photo, decoded;
+    } cases[] = {
+        {"only too wide", {2048, 300}, {1024, 150}},
+        {"only too tall", {600, 1536}, {300, 768}},
+        {"fits already", {640, 480}, {640, 480}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image =
+            DecodePhoto(DataFixture::jpeg(quarteredPhoto(c.photo)), QSize(1024, 768));
+        EXPECT_EQ(image.size(), c.decoded);
+        expectQuarters(image);
+    }
+}
+
 TEST(DecodePhoto, BytesThatAreNoPictureGiveANullImage)
 {
     EXPECT_TRUE(DecodePhoto(QByteArray("not a jpeg"), QSize(1024, 768)).isNull());
     EXPECT_TRUE(DecodePhoto(QByteArray(), QSize(1024, 768)).isNull());
+}
+
+TEST(DecodePhotos, MixedPhotosKeepTheirPlacesAndTheirOwnSizes)
+{
+    // The largest photo comes first, so later ones may well be done before it. Bytes that are no
+    // picture have no decoded size.
+    const struct {
+        QByteArray bytes;
+        QSize decoded;
+    } cases[] = {
+        {DataFixture::jpeg(quarteredPhoto({4000, 3000})), {1024, 768}},
+        {QByteArray("not a jpeg"), {}},
+        {DataFixture::jpeg(quarteredPhoto({320, 240})), {320, 240}},
+        {QByteArray(), {}},
+        {DataFixture::jpeg(quarteredPhoto({1536, 2048})), {576, 768}},
+    };
+    QList<QByteArray> photos;
+    for (const auto& c : cases) photos << c.bytes;
+    const QList<QImage> images = DecodePhotos(photos, QSize(1024, 768));
+    ASSERT_EQ(images.size(), photos.size());
+    for (int k = 0; k < images.size(); ++k) {
+        SCOPED_TRACE(k);
+        if (!cases[k].decoded.isValid()) {
+            EXPECT_TRUE(images[k].isNull());
+            continue;
+        }
+        EXPECT_EQ(images[k].size(), cases[k].decoded);
+        expectQuarters(images[k]);
+    }
 }
 
 TEST(LoadItemPictures, ManyPhotosComeInItemOrderWithTheirMessagesInOrder)
@@ -92,12 +165,15 @@
     // With a stage set, its size is the bound: the 1600 x 1200 photo shrinks to 800 x 600, and the
     // 40 x 30 one is not enlarged.
     h.stage.resize(800, 600);
-    h.data.addPhoto("大象", photo({1600, 1200}, Qt::gray));
+    h.data.addPhoto("大象", quarteredPhoto({1600, 1200}));
     h.data.addPhoto("蚂蚁", photo({40, 30}, Qt::black));
     const QList<QPixmap> pictures = LoadItemPictures(h.app, {"大象", "蚂蚁"});
     EXPECT_EQ(pictures[0].size(), QSize(800, 600));
+    expectQuarters(pictures[0].toImage());
     EXPECT_EQ(pictures[1].size(), QSize(40, 30));
-    EXPECT_EQ(LoadItemPicture(h.app, "大象").size(), QSize(800, 600));
+    const QPixmap alone = LoadItemPicture(h.app, "大象");
+    EXPECT_EQ(alone.size(), QSize(800, 600));
+    expectQuarters(alone.toImage());
 }
 
 } // namespace
